In the message frame fuzz target, the rule for when WM_COPYDATA may reach the window is written twice: once where its bytes are checked, and again negated right after. The expected answer is worked out in between those checks. What the window procedure received lies in three loose globals, and every judgement needs a call count saved beforehand. This makes the socket's contract hard to read and easy to change in only one spot. Please simplify the bookkeeping and the judging so that each rule stands once, with the same frames accepted and rejected and the same failure messages.

The target judges each input by comparing what came back on the socket and what the window procedure saw with what the frame allows. The second half of that comparison rests on g_copydata_calls, g_copydata and g_dwData. The three are written together under g_mu when WM_COPYDATA arrives, but nothing except their position says that they belong together. The call counter only ever grows, so its value means nothing without an earlier one to subtract.

That is why LLVMFuzzerTestOneInput opens a scope, takes the lock and saves calls_before ahead of Exchange. Later it takes the lock again and compares against calls_before in three checks: unchanged for a bad frame, one more for a good WM_COPYDATA send to our window, and unchanged for any other good frame. The comparisons are correct, but a reader has to carry the saved number through the function to see that they really say zero, one and zero.

The bigger awkwardness is in the judging of good frames. An if chain assigns expected, and its WM_COPYDATA branch also checks the delivery. Straight after it, a separate if repeats the condition of that branch in negated form, as !(ours && h.kind == mi::kSend && h.msg == WM_COPYDATA). In the chain, the kSend part is only implied, because the kPost case has been taken earlier. If somebody changes which frames may deliver data, both conditions have to change together, and nothing enforces that.

I want to separate the two questions. What a good frame is answered with is a pure function of the header and of whether it names our window, so it becomes ExpectedResult, with one return per rule. Whether the frame had to deliver data becomes a single if with an else: the positive checks in one arm, the zero-call check in the other. The negated condition disappears, because else already means exactly that.

For the bookkeeping I group the three values into a struct, Received, and add TakeReceived, which returns what has accumulated and resets it under the lock. The counts then become absolute: zero calls or one call. One call to it before Exchange replaces the saved counter, and one call after the size limit has been tested fetches the values to judge. I use std::exchange for the swap, so <utility> comes in.

The call before Exchange matters even though the judging also resets the record. An input larger than kJudgedInputBytes returns before the judging, so whatever it delivered would otherwise still be in the record when the next input is judged. The present code avoids this by reading calls_before anew for every input. Discarding the record at the same point has the same effect, so an unjudged input cannot make the following one fail.

I considered merging the three count checks into one that compares against an expected number of calls. That would be shorter still, but the three messages say different things: a bad frame reached the window, WM_COPYDATA did not arrive once, or a frame that is no WM_COPYDATA arrived. Whoever looks at a finding benefits from that distinction, so I keep all three texts and their order relative to the check on answer. Only the condition text and line number that FUZZ_CHECK prints in front of them differ.

Holding the bytes in a std::string instead of a vector of unsigned char lets the payload check compare directly with frame.substr(sizeof h). Today the check builds a temporary string and also compares g_copydata.size() with h.data_len. That size test is redundant at this point: good already requires frame.size() - sizeof h == h.data_len, so the substring has exactly data_len bytes, and equal strings have equal lengths. A payload that is too short or too long still fails with the same message. No vector remains in the target's own code, so its include goes.

The copy in FrameProc must still read every byte that cbData claims, because that is how a short buffer shows up under a sanitizer. Assigning from the iterator pair bytes to bytes + cds->cbData does that for a string just as it does for the vector. With cbData 0 the layer documents lpData as NULL, which makes the range empty from null to null. That is valid for the string assignment as well and leaves bytes empty, which equals the empty substring of a frame without data.

Take a send of WM_COPYDATA to our window with the three bytes abc and an lparam of 9, arriving after two earlier deliveries. Today calls_before is 2, the counter has to become 3, and expected is CopyDataResult(3), which is 0x5A03. With the new code the record is emptied first, received.calls has to be 1, received.bytes has to be abc and received.dwData has to be 9. ExpectedResult gives the same 0x5A03.

Now take the same message sent as kPost. Today the first branch gives 0, because the message is not WM_CLOSE, and the negated if requires the counter to stay at 2. With the new code ExpectedResult returns 0 from its kPost line, and the else arm requires received.calls to be 0. A post of WM_CLOSE to our window gives 1 in both versions, and a frame for any other handle gives 0 in both, which ExpectedResult states first instead of repeating ours in every condition.

Locking gets slightly simpler: the judging works on a copy and no longer holds g_mu while it runs its checks. The window's thread can then record something during the judging, but previously it would only have waited for the lock and recorded it afterwards, so no check loses anything. What a replay should pin down is the table of cases: a malformed frame, WM_COPYDATA sent with and without data, the same message posted, WM_CLOSE both sent and posted, a foreign handle, and an oversized input followed by a small one.

@@ -27,7 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/msg/message_layer.h"
@@ -47,11 +47,21 @@
 // A bound against a hang, not a timing check: the answer to a whole input is immediate.
 constexpr int kAnswerBoundMs = 10000;
 
-// What the window procedure last received (written on the window's thread).
+// What WM_COPYDATA brought to the window procedure (written on the window's thread).
+struct Received {
+  int calls = 0;
+  std::string bytes;  // of the last call, like dwData
+  uint64_t dwData = 0;
+};
+
 std::mutex g_mu;
-int g_copydata_calls = 0;
-std::vector<unsigned char> g_copydata;
-uint64_t g_dwData = 0;
+Received g_received;  // since the last TakeReceived
+
+// Hands over what was received since the last call and starts afresh.
+Received TakeReceived() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return std::exchange(g_received, Received());
+}
 
 LRESULT CopyDataResult(std::size_t bytes) { return 0x5A00 + static_cast<LRESULT>(bytes); }
 
@@ -60,9 +70,9 @@
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
     std::lock_guard<std::mutex> lock(g_mu);
-    ++g_copydata_calls;
-    g_copydata.assign(bytes, bytes + cds->cbData);  // every byte read: a short buffer shows
-    g_dwData = cds->dwData;
+    ++g_received.calls;
+    g_received.bytes.assign(bytes, bytes + cds->cbData);  // every byte read: a short buffer shows
+    g_received.dwData = cds->dwData;
     return CopyDataResult(cds->cbData);
   }
   if (msg == WM_CLOSE) return kCloseResult;  // stays open for the next input
@@ -160,6 +170,15 @@
   return h;
 }
 
+// The result that a good frame is answered with; `ours`: it names the target's window.
+LRESULT ExpectedResult(const mi::WireHeader& h, bool ours) {
+  if (!ours) return 0;
+  if (h.kind == mi::kPost) return h.msg == WM_CLOSE ? 1 : 0;
+  if (h.msg == WM_CLOSE) return kCloseResult;
+  if (h.msg == WM_COPYDATA) return CopyDataResult(h.data_len);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -173,11 +192,7 @@
     if (h.extra == 1) h.extra = static_cast<uint64_t>(target.owner_tid);
     memcpy(frame.data(), &h, sizeof h);
   }
-  int calls_before;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    calls_before = g_copydata_calls;
-  }
+  TakeReceived();  // what an earlier, unjudged input brought does not count for this one
 
   const std::string answer = Exchange(target, frame);
   if (size > kJudgedInputBytes) return 0;
@@ -186,33 +201,25 @@
                     (h.kind == mi::kSend || h.kind == mi::kPost) &&
                     h.data_len <= platform::kMaxCopyDataBytes &&
                     frame.size() - sizeof h == h.data_len;
-  std::lock_guard<std::mutex> lock(g_mu);
+  const Received received = TakeReceived();
   if (!good) {
     FUZZ_CHECK(answer.empty(), "a bad frame got %zu bytes of answer", answer.size());
-    FUZZ_CHECK(g_copydata_calls == calls_before, "a bad frame reached the window");
+    FUZZ_CHECK(received.calls == 0, "a bad frame reached the window");
     return 0;
   }
 
   const bool ours = h.hwnd == target.hwnd;
-  LRESULT expected = 0;
-  if (h.kind == mi::kPost) {
-    expected = ours && h.msg == WM_CLOSE ? 1 : 0;
-  } else if (ours && h.msg == WM_CLOSE) {
-    expected = kCloseResult;
-  } else if (ours && h.msg == WM_COPYDATA) {
-    expected = CopyDataResult(h.data_len);
-    FUZZ_CHECK(g_copydata_calls == calls_before + 1, "WM_COPYDATA did not reach the window once");
-    FUZZ_CHECK(g_copydata.size() == h.data_len &&
-                   std::string(g_copydata.begin(), g_copydata.end()) == frame.substr(sizeof h),
+  if (ours && h.kind == mi::kSend && h.msg == WM_COPYDATA) {
+    FUZZ_CHECK(received.calls == 1, "WM_COPYDATA did not reach the window once");
+    FUZZ_CHECK(received.bytes == frame.substr(sizeof h),
                "the window got other bytes than the frame carried");
-    FUZZ_CHECK(g_dwData == h.lparam, "dwData %llu for %llu",
-               static_cast<unsigned long long>(g_dwData),
+    FUZZ_CHECK(received.dwData == h.lparam, "dwData %llu for %llu",
+               static_cast<unsigned long long>(received.dwData),
                static_cast<unsigned long long>(h.lparam));
-  }
-  if (!(ours && h.kind == mi::kSend && h.msg == WM_COPYDATA)) {
-    FUZZ_CHECK(g_copydata_calls == calls_before,
-               "a frame that is no WM_COPYDATA to our window reached it");
-  }
+  } else {
+    FUZZ_CHECK(received.calls == 0, "a frame that is no WM_COPYDATA to our window reached it");
+  }
+  const LRESULT expected = ExpectedResult(h, ours);
 
   // The answer is the reply, and for a send from the window's own thread also a pump request
   // (the sender would run the window's queue while it waits), in either order.
